The plugin test's fixture builds its program folder without noticing when its inputs are wrong. With SUITE_BIN_DIR unset it assigns a null pointer to a string. With a relative SUITE_BIN_DIR, or a test plugin that is not built, it makes links that lead nowhere, and the test fails later with a misleading result. A relative folder should work. An unset variable or a missing plugin should stop the test at that point with a message naming the cause. The test should also confirm that the GUID and position lists are long enough before it reads their second entries.

UseProgramFolder saves SUITE_BIN_DIR with m_oldBin = dbms_testing::Env("SUITE_BIN_DIR"). Env returns nullptr when the variable is unset or empty, and assigning a null const char* to a std::string is undefined behaviour, usually a crash. Someone who starts the test program by hand without the suite's environment therefore gets no hint about the variable. I read the pointer first, assert that it is not null with a message that names SUITE_BIN_DIR, and only then store it.

The second problem is the links. create_symlink stores its target as given and does not check that the target exists. The system resolves a relative target against the folder that holds the link, not against the working directory. Take SUITE_BIN_DIR=build/bin and an m_program of /tmp/t/bare. Today the link /tmp/t/bare/libSiteFields.so holds build/bin/libSiteFields.so, which resolves to /tmp/t/bare/build/bin/libSiteFields.so, and nothing is there. With std::filesystem::absolute applied to m_oldBin, and a working directory of /work, the link holds /work/build/bin/libSiteFields.so, which is the intended file.

The plugin links have the same weakness in another form. If liblocal.so has not been built in the plugins folder beside the test program, the present code still makes a link to it without complaint. The library then probably looks absent to the code under test, and the reader sees a failed expectation on LoadLocalDLL or GetLocalName, as if the library's loading were broken. Under the new lines, the existence check fails first and prints the full path of the missing file. That is the real cause, so the failure message points at the build instead of the product.

The folder of the test program comes from a readlink call into a fixed buffer, where a failure turns into an empty string. The plugin targets would then become relative paths such as plugins/liblocal.so, which is one more way to get a link that leads nowhere. std::filesystem::read_symlink gives the same folder and throws on an error, which the test framework reports. The test database helpers already use it on /proc/self/exe, so I follow that. The limits and POSIX headers are then no longer needed here, and I include the standard headers that the fixture does use.

I considered checking the two files linked from the suite's folder as well. The test does not show directly that both must be present for its results, so a new requirement on them might fail in an environment where the test passes today. The two plugins are different: the second half expects results that only they supply, so requiring them costs nothing. I also considered skipping the test when SUITE_BIN_DIR is unset, but a skip would hide a wrongly configured run, and today such a run does not pass either.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with the wrong program folder. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The assertions come before setenv, so a failed call leaves SUITE_BIN_DIR as it was. TearDown needs no change: m_oldBin stays empty when the variable was unset, and otherwise it holds the original text, relative or not, which is what gets restored.

The last gap is in the checks on GetDraNamePic. The test asserts that titles has two entries, but then reads guids[1] and positions[1] without asking how long those arrays are. If a regression filled titles with two entries and guids with one, today's test would index past the end of guids. Now it stops with the actual size.

For those two arrays I assert at least two entries rather than exactly two. That is precisely what the existing reads of index 1 need, and it follows from the values the test already expects there. The existing check on the size of titles and the comparisons of individual values stay as they are.

@@ -3,27 +3,39 @@
 #include "ApiFuncs.h"
 #include "apitest.h"
 
-#include <climits>
-#include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 class ApiPluginTest : public ApiTest {
 protected:
     // A program folder of the test's own with the construction information
     // library, and the test builds of the optional libraries when asked.
+    // A fatal failure when the suite's folder is not known or a test build
+    // is missing; SUITE_BIN_DIR then stays as it was.
     void UseProgramFolder(const char* name, bool plugins)
     {
-        char self[PATH_MAX] = {0};
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        std::filesystem::path tests = std::filesystem::path(std::string(self, n > 0 ? (size_t)n : 0)).parent_path();
-        if (m_oldBin.empty()) m_oldBin = dbms_testing::Env("SUITE_BIN_DIR");
-        std::filesystem::path bin = m_oldBin;
+        if (m_oldBin.empty()) {
+            const char* old = dbms_testing::Env("SUITE_BIN_DIR");
+            ASSERT_NE(old, nullptr) << "SUITE_BIN_DIR is unset or empty: it names the suite's program folder";
+            m_oldBin = old;
+        }
+        // Absolute: a relative target of a link would be looked for from
+        // the link's own folder.
+        const std::filesystem::path bin = std::filesystem::absolute(m_oldBin);
+        const std::filesystem::path tests = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         m_program = m_home / name;
         std::filesystem::create_directories(m_program);
         for (const char* f : {"libSiteFields.so", "MastSet"})
             std::filesystem::create_symlink(bin / f, m_program / f);
         if (plugins)
-            for (const char* f : {"libplansheet.so", "liblocal.so"})
-                std::filesystem::create_symlink(tests / "plugins" / f, m_program / f);
+            for (const char* f : {"libplansheet.so", "liblocal.so"}) {
+                // A link to a missing file is made without an error, and
+                // the library would only seem to be absent.
+                const std::filesystem::path built = tests / "plugins" / f;
+                ASSERT_TRUE(std::filesystem::exists(built)) << "test plugin not built: " << built;
+                std::filesystem::create_symlink(built, m_program / f);
+            }
         setenv("SUITE_BIN_DIR", m_program.c_str(), 1);
     }
     void TearDown() override
@@ -43,7 +55,7 @@
     Exec("INSERT INTO DRAFTLINK (DLK_RECNO, CON_RECNO, [写真GUID], [参考図GUID]) VALUES (1, 5, 'guid-1', 'dra-1')");
     // The program folder without the drawing and local libraries (the
     // suite's own drawing library would open its sheet).
-    UseProgramFolder("bare", false);
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder("bare", false));
     DB3Init();
     ASSERT_EQ(OpenPic(1, 5), 1);
     EXPECT_EQ(GetCountDra(), 1);
@@ -53,9 +65,12 @@
     EXPECT_EQ(GetDraNamePic(positions, titles, guids), 0);
     EXPECT_EQ(GetLocalName(&name), 0);
 
-    UseProgramFolder("program", true);
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder("program", true));
     ASSERT_EQ(GetDraNamePic(positions, titles, guids), 1);
     ASSERT_EQ(titles.GetSize(), 2);
+    // The second entries of the other two lists are read below.
+    ASSERT_GE(guids.GetSize(), 2);
+    ASSERT_GE(positions.GetSize(), 2);
     EXPECT_STREQ(titles[0], "平面図");
     EXPECT_STREQ(guids[1], "dra-2");
     EXPECT_EQ(positions[0], 0u);
